Terminate should give a child a real chance to end on SIGTERM. Today a child started while the test blocks or ignores SIGTERM inherits that state, and a child that has been stopped cannot act on the signal. In both cases the whole grace period passes and the child is killed with SIGKILL, so the test is slow and gets 137 instead of the child's own ending. Children should start able to receive SIGTERM whatever the test does with it, and Terminate should also resume a stopped child. How other signals are inherited must stay as it is.

Terminate sends SIGTERM, waits for `grace` through WaitFor, and falls back to SIGKILL. That sequence assumes the child is able to react to SIGTERM, and two situations break the assumption. The first is set up when the child starts: the constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the calling thread's signal mask and any ignored signals. Both survive exec. The second arises later: a stopped process does not act on a pending SIGTERM until something continues it.

Take a test that blocks SIGTERM in its main thread, perhaps to collect it with `sigwait`, and then starts a plain program that does nothing special with signals. With the present lines, `kill(pid_, SIGTERM)` leaves the signal pending, `WaitFor(grace)` returns nothing after the default 5 seconds, and SIGKILL ends the child, so the result is 128 plus 9, which is 137. With the new lines the same child starts with SIGTERM unblocked, ends on it promptly, and Terminate returns 143. A test that ignores SIGTERM gets the same two results, except that the signal is discarded rather than left pending.

The stopped case has similar numbers. The class exposes `pid()`, so a test can send SIGSTOP to simulate a peer that hangs. If it then calls Terminate, the present code again waits out the grace period and returns 137. Sending SIGCONT right after SIGTERM lets the child resume with SIGTERM already pending. A program with the default action then gives 143, and a program with its own handler can clean up and return its own exit code.

For the first case I set the state through spawn attributes instead of changing the test's own mask around the `posix_spawn` call. Changing the parent would open a short window in which a SIGTERM meant for the test is handled differently, and switching an ignored SIGTERM back to its default action would affect the other threads of the process as well. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` apply to the child alone, and `<spawn.h>` and `<signal.h>` are already included.

I keep the attributes deliberately narrow. An empty mask and a full default set would be simpler to write, but they would also reset SIGPIPE. The class promises that writes by the child fail after CloseOutput, and a child that inherits an ignored SIGPIPE sees that as an error return, whereas a reset would make the signal end it. So I read the current mask with `pthread_sigmask`, take only SIGTERM out of it, and put only SIGTERM in the default set. A handler installed by the test needs no treatment, because exec already returns handled signals to their default action.

The order in Terminate matters. If SIGCONT went first, the child could run for a moment before SIGTERM arrives, and it might do work the test does not expect. With SIGTERM first, the signal is already pending when the child resumes. I send SIGCONT without checking whether the child is stopped, since finding that out would take another `waitpid` mode and would still be open to a race. For a running child the default action of SIGCONT has no effect, although a program that handles SIGCONT will now see one during Terminate.

A child that blocks or ignores SIGTERM by its own choice after it starts is unaffected by the attributes, so the SIGKILL fallback is still needed and still gives 137. The attributes object has to be destroyed once the spawn returns, whether it succeeded or not, so I put that next to the destruction of the file actions, ahead of the check of `result`.

Tests should pin down three things. A child started while SIGTERM is blocked, and one started while it is ignored, should each return 143 from Terminate well within the grace period, and the test should restore its own signal state afterwards. A child stopped with SIGSTOP should also return 143. Finally, a shell child that runs `trap '' TERM` and reports that it is ready should still return 137 with a short grace, which shows that the fallback remains in place.

@@ -4,6 +4,9 @@
  * parent keeps only the pipe's read end in System; ReadFromPipe waits on it with poll and closes
  * it at end of output, which OutputClosed then reports. WaitFor reaps the child with waitpid and
  * caches the decoded status, so Terminate and the destructor do nothing more once it is known.
+ * The child starts with SIGTERM unblocked and at its default action, whatever the test does with
+ * that signal, and Terminate continues a stopped child, so that SIGTERM can take effect within the
+ * grace period.
  */
 #include "tests/support/child_process.h"
 
@@ -51,6 +54,24 @@
   return pointers;
 }
 
+// Sets up the signal state a child starts with; the caller destroys the attributes after the spawn.
+// Blocked and ignored signals stay so across exec, so a test that blocks or ignores SIGTERM would
+// hand that on to the child, and Terminate could end it only with SIGKILL. The other signals are
+// inherited as they are: a child of a test that ignores SIGPIPE still sees its writes fail.
+void InitSignalAttributes(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  // Without a new set this only reports the calling thread's mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 // A child ended by SIGTERM (15) gives 143; any other status, such as a stopped child, gives -1.
 int DecodeStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -82,8 +103,12 @@
   std::vector<std::string> environment = MergedEnvironment(options);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> environmentPointers = Pointers(environment);
-  const int result = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+  // The attributes change the child alone; the test's own mask and signal actions stay untouched.
+  posix_spawnattr_t attributes;
+  InitSignalAttributes(attributes);
+  const int result = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
                                  environmentPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once, so a read returns end of file once the child's side
   // of the pipe is closed, rather than waiting forever.
@@ -154,6 +179,10 @@
 int ChildProcess::Terminate(std::chrono::milliseconds grace) {
   if (status_) return *status_;
   kill(pid_, SIGTERM);
+  // A stopped child acts on SIGTERM only once it is continued. SIGTERM goes first, so that it is
+  // already pending when the child resumes; a running child is not affected by SIGCONT unless it
+  // handles that signal itself.
+  kill(pid_, SIGCONT);
   // A child that ends within the grace period after SIGTERM returns its status, usually 128 plus
   // the signal.
   if (const std::optional<int> status = WaitFor(grace)) return *status;
